The channel benchmark times a producer's write and the throughput of streams and tools, but not how long a single line takes to reach its reader after a pause. That delay is where a polled ring should lose to a pipe, because its reader naps longer the longer nothing arrives. Report it for an 80-byte line after a short quiet and after one of over a second. Measure a reader that only polls and one that producers can wake, next to a pipe reader blocked in read(2) in the same run. Keep the existing figures and targets. A longer run is acceptable, with fewer lines under --quick.

The benchmark sets the channel against what a producer would otherwise use, yet its figures all favour the side a ring is good at. Part (c), for example, pushes 16 MB of 80-byte lines from tellarc-send into tellarc-cat and compares that with cat into cat. In such a stream the next line is always about to arrive, so the reader hardly has a reason to sleep for long. What nobody can read from the output is how late one line is seen when it follows a silence.

That figure matters because the two transports wait in opposite ways. A pipe reader blocked in read(2) is woken by the kernel as soon as a write lands; the comment on PipeWriteCost already says that such a write also wakes the reader. A ring cannot signal by itself, so its readers poll through CPollWait. With the kTool timings the naps double up to 2 ms, and once the quiet is a second old they become 50 ms each. A line written 10 ms into a 50 ms nap is therefore seen about 40 ms later if the reader only polls. The present program prints nothing from which that could be learned.

There is also a wake-up. With CPollWait::WatchChannel the reader raises a word in the section before it naps, and producers of ours end the nap when they write. The point of that mechanism is to remove the 40 ms in the example, so I want both readers measured, the one on the schedule alone and the one with the wake-up, with the pipe as the baseline. If only the wake-up case were printed, the figure would not show what the wake-up saves.

I make this a fourth part, (d), rather than another row in (a) or (b). Part (a) is about what the write costs the producer. The streams in (b) use kSpinOnly on purpose, so that both ends stay on their cores. Napping readers in either place would change figures that already have targets. The comment above kBackoff says without qualification that both ends of a ring never nap, and that would mislead once (d) exists, so it now speaks of (b).

The quiet before a line decides which naps the reader is in, so I measure two ages. After 20 ms the kTool schedule is in its 2 ms naps. After 1.1 s it is past the one-second mark and in its 50 ms naps. A single quiet between the two would describe only one of these regimes, and an average over both would describe neither.

A fixed quiet has a trap. The schedule starts over when the reader gets a line, so if every line came exactly 1.1 s after the last one was seen, every write would fall at roughly the same point of a nap. The result could then be 5 ms or 45 ms by accident, with a small spread that looks trustworthy. I therefore lengthen the quiet evenly from line to line, over the length of one nap at that age. With ten lines and a 50 ms nap the quiets are 1100, 1105, 1110 ms and so on up to 1145 ms. With 200 lines and a 2 ms nap they grow in steps of 10 microseconds from 20 ms to 21.99 ms.

The timing itself needs one clock for two processes. NowNs reads CLOCK_MONOTONIC, which can be compared across processes, and Shared already carries nDoneNs for exactly such a stamp. The sender sets nDoneNs to 0, takes its own time, writes the line, and then waits for the reader to store a non-zero time. The reader stamps once it has copied the whole line, so the interval covers the producer's write, any wake-up that write performs, and the copy out of the ring. The sender looks at nDoneNs only every 100 microseconds, but that does not blur the result, because the value it reads is the reader's own stamp.

Only one line is ever under way, so setting nDoneNs back to 0 cannot race with a stamp for the previous line: the sender has already seen that stamp. The same rule keeps the ring empty before each write, so a refused write is a real fault. It ends the program with a message, as a failed write into an empty ring does elsewhere. Both readers also count bytes and stamp only at a multiple of kMessage, so a short read cannot pass for a whole line.

CPollWait has to be made on the thread that will wait, because timings that nap reduce that thread's timer slack. I make it inside the forked child, after the stream. That leaves the measuring parent's timers alone, and it also means the waiter is destroyed before the stream it watches, as WatchChannel requires.

Where the system cannot tell a reader what it needs, WatchChannel falls back to the schedule, and the two ring rows would come out alike. Without a further hint that would read as a wake-up that saves nothing. The child therefore stores NapsWoken in Shared before it leaves, the parent reads it after Reap, and the output prints that count beside the number of lines. A count of 0 in the wake-up case then explains itself. I print the count for that reader only, since the reader on the schedule alone has no watch to be woken through.

I set no target for these figures. A reader on the schedule alone is late by up to the nap it is in, by design, and a pipe's wake-up goes straight through the kernel, so a verdict here would rest on a threshold I made up. The ratios of medians for both ring readers are printed, together with the minimum, median and maximum from SpreadOf. That matches how the tools are reported. The existing targets stay exactly as they are.

The pipe baseline needs another pipe, and the check around creating one already stands in PipeWriteCost, StreamPipe and PipelineSeconds. Rather than write it a fourth time I put it in PipeOrDie, in the manner of OpenOrDie. It calls pipe2, and with flags of 0 that is the same as pipe, so the first two callers behave as before. PipelineSeconds passes O_CLOEXEC as it does today, and a failure still prints the same perror text and exits with 1.

The cost is time. The full run waits for 200 short quiets and 10 long ones in each of three cases, which is roughly 46 seconds of mostly sleeping. Under --quick it is 25 and 3, roughly 12 seconds. Three lines are few for a median, but they still fall at different thirds of the nap, and quick runs are for checking that things work. If some automated run uses --quick with a tight time limit, that limit still has to be checked.

A test can hardly pin the delays themselves on a shared machine. What it can check is that a --quick run exits with 0 and prints part (d) with both quiets, each having a pipe row and two ring rows. On a quiet machine the schedule-only maximum after 1.1 s should stay near or below 50 ms plus scheduling delay. Where the wake-up works, its count should be close to the number of lines, though a line that arrives while the reader is between naps needs no wake-up, so I would not demand equality.

@@ -9,9 +9,13 @@
 //      default one, and one of 8 KiB like the small ring) and against memcpy
 //      of the same bytes in one process;
 //  (c) 16 MB of 80-byte lines from a file through tellarc-send into
-//      tellarc-cat, against the same file through cat into cat.
+//      tellarc-cat, against the same file through cat into cat;
+//  (d) how late a lone 80-byte line is seen after a quiet, by a ring's reader
+//      that naps as the tools do, with and without the wake-up, against a
+//      reader blocked in read(2) on a pipe.
 //
-// Usage: tellarc_channel_bench [--quick]   (--quick streams 32 MiB, fewer batches)
+// Usage: tellarc_channel_bench [--quick]   (--quick streams 32 MiB, fewer batches
+//                                           and fewer lone lines)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -64,7 +68,7 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
-// Both ends of a ring poll and never nap (CPollWait::kSpinOnly): a few
+// In (b) both ends of a ring poll and never nap (CPollWait::kSpinOnly): a few
 // pauses (the other side is usually about to move), then the CPU given away
 // so that two processes on two busy cores still progress. The spin is short:
 // when the machine's other work leaves both ends one core, every pause only
@@ -77,7 +81,9 @@
     std::atomic<int> bStop;
     std::atomic<int> bReady;
     std::atomic<std::int64_t> nDoneNs;  // steady clock at the reader's last byte
+                                        // of the stream, or of the lone line
     std::atomic<std::int64_t> nBadChunks;
+    std::atomic<std::int64_t> nWoken;  // the reader's naps that a write ended
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -89,6 +95,14 @@
         std::exit(1);
     }
     return new (p) Shared{};
+}
+
+// No baseline can be taken without its pipe, so a failure ends the benchmark.
+void PipeOrDie(int (&fds)[2], int nFlags = 0) {
+    if (pipe2(fds, nFlags) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
 }
 
 std::string ChannelName(const char* pszWhat) {
@@ -161,10 +175,7 @@
 // polls like the ring's reader and the write is only the system call.
 WriteCost PipeWriteCost(int nBatches, bool bBlockedReader) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    PipeOrDie(fds);
     const pid_t pid = Fork([&] {
         close(fds[1]);
         if (!bBlockedReader) fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -327,10 +338,7 @@
 // default (64 KiB on Linux). Returns 0 when the size cannot be set.
 double StreamPipe(const Source& src, int nCapacity = 0) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    PipeOrDie(fds);
     if (nCapacity > 0 && fcntl(fds[1], F_SETPIPE_SZ, nCapacity) != nCapacity) {
         close(fds[0]);
         close(fds[1]);
@@ -431,10 +439,7 @@
 // as for the tools, whose reader is attached before the clock starts.
 double PipelineSeconds(const std::string& strFile) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    PipeOrDie(fds, O_CLOEXEC);
     const int fdNull = OpenOrDie("/dev/null", O_WRONLY);
     const pid_t reader = Spawn({"cat"}, fds[0], fdNull);
     close(fds[0]);
@@ -483,6 +488,112 @@
     return Seconds(Clock::now() - t0);
 }
 
+// ---- (d) how late a lone line is seen ------------------------------------
+
+// The longer nothing came, the longer a ring's reader naps, so the delay of a
+// line depends on the quiet before it. The naps are counted from the line
+// before: after equal quiets every line would meet the reader at the same
+// point of a nap. So the quiets grow evenly from line to line, over the
+// length of one nap of that age.
+struct Quiet {
+    std::chrono::microseconds least;
+    std::chrono::microseconds nap;  // the reader's longest by then
+    int nLines;
+};
+
+struct RingLateness {
+    benchsupport::Spread seconds;
+    std::int64_t nWoken;  // naps that a write ended
+};
+
+// Sends the lines one at a time, each after its quiet and only once the
+// reader has the one before. A line's delay runs from just before its write
+// to the reader's own stamp, so how often this side looks does not matter.
+benchsupport::Spread TimeLoneLines(const Quiet& quiet, Shared* pShared,
+                                   const std::function<bool(const unsigned char*)>& send) {
+    unsigned char message[kMessage];
+    std::memset(message, 'x', sizeof message);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(quiet.nLines));
+    for (int i = 0; i < quiet.nLines; ++i) {
+        std::this_thread::sleep_for(quiet.least + quiet.nap * i / quiet.nLines);
+        pShared->nDoneNs = 0;
+        const std::int64_t nSentNs = NowNs();
+        if (!send(message)) {
+            std::fprintf(stderr, "a lone line could not be written\n");
+            std::exit(1);
+        }
+        std::int64_t nSeenNs = 0;
+        while ((nSeenNs = pShared->nDoneNs.load()) == 0) std::this_thread::sleep_for(100us);
+        seconds.push_back(static_cast<double>(nSeenNs - nSentNs) * 1e-9);
+    }
+    return benchsupport::SpreadOf(seconds);
+}
+
+// The reader waits with the tools' timings. bWakeUp: it also lets producers
+// end its naps; otherwise it has the schedule alone, as it would with a
+// producer that follows the layout and wakes nobody.
+RingLateness RingLoneLines(const Quiet& quiet, bool bWakeUp) {
+    const std::string strName = ChannelName("lone");
+    Shared* pShared = MakeShared();
+    const pid_t pid = Fork([&] {
+        CShareMemStream reader(strName.c_str(), getpid(), kViewerRing, kViewerRing);
+        tellarc::CPollWait pollWait(tellarc::CPollWait::kTool);
+        if (bWakeUp) pollWait.WatchChannel(reader);
+        pShared->bReady = 1;
+        unsigned char line[kMessage];
+        for (int nGot = 0; nGot < quiet.nLines * kMessage;) {
+            const int n = reader.ReadUpTo(line, kMessage);
+            if (n <= 0) {
+                pollWait.Wait();
+                continue;
+            }
+            nGot += n;
+            if (nGot % kMessage == 0) pShared->nDoneNs = NowNs();
+            pollWait.Reset();
+        }
+        pShared->nWoken = static_cast<std::int64_t>(pollWait.NapsWoken());
+    });
+    auto pWriter = AttachWriter(strName, pShared);
+    const benchsupport::Spread seconds =
+        TimeLoneLines(quiet, pShared, [&](const unsigned char* pLine) {
+            return pWriter->Write(pLine, kMessage) != FALSE;
+        });
+    Reap(pid);
+    pWriter.reset();
+    return {seconds, pShared->nWoken.load()};
+}
+
+// The same lines to a reader asleep in read(2), which the write wakes.
+benchsupport::Spread PipeLoneLines(const Quiet& quiet) {
+    int fds[2];
+    PipeOrDie(fds);
+    Shared* pShared = MakeShared();
+    const pid_t pid = Fork([&] {
+        close(fds[1]);
+        unsigned char line[kMessage];
+        for (int nGot = 0;;) {
+            const ssize_t n = read(fds[0], line, sizeof line);
+            if (n <= 0) break;
+            nGot += static_cast<int>(n);
+            if (nGot % kMessage == 0) pShared->nDoneNs = NowNs();
+        }
+    });
+    close(fds[0]);
+    const benchsupport::Spread seconds =
+        TimeLoneLines(quiet, pShared, [&](const unsigned char* pLine) {
+            return write(fds[1], pLine, kMessage) == kMessage;
+        });
+    close(fds[1]);
+    Reap(pid);
+    return seconds;
+}
+
+void PrintLateness(const char* pszWhat, const benchsupport::Spread& seconds) {
+    std::printf("    %-42s %9.3f ms %9.3f ms %9.3f ms\n", pszWhat, seconds.dMin * 1e3,
+                seconds.dMedian * 1e3, seconds.dMax * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -495,6 +606,8 @@
     }
     const size_t nStream = (bQuick ? 32u : 256u) << 20;
     const int nBatches = bQuick ? 500 : 4000;
+    const int nShortQuiets = bQuick ? 25 : 200;
+    const int nLongQuiets = bQuick ? 3 : 10;  // over a second each
     const int nRuns = 3;
     signal(SIGPIPE, SIG_IGN);
 
@@ -611,5 +724,33 @@
     const double dRatioC = toolsSpread.dMedian / pipelineSpread.dMedian;
     std::printf("  tools / pipeline (medians) = %.2f   target at most 3: %s\n", dRatioC,
                 Verdict(dRatioC <= 3));
+
+    std::printf(
+        "\n(d) how late a lone %d-byte line is seen: from its write until the reader"
+        " has it\n",
+        kMessage);
+    std::printf("    %-42s %12s %12s %12s\n", "", "min", "median", "max");
+    // One quiet in the tools' short naps, one past them in the longest.
+    constexpr const tellarc::CPollWait::Timings& kNaps = tellarc::CPollWait::kTool;
+    const Quiet quiets[] = {
+        {20ms, kNaps.longestShortNap, nShortQuiets},
+        {1100ms, kNaps.longestNap, nLongQuiets},
+    };
+    for (const Quiet& quiet : quiets) {
+        const benchsupport::Spread blocked = PipeLoneLines(quiet);
+        const RingLateness polled = RingLoneLines(quiet, false);
+        const RingLateness woken = RingLoneLines(quiet, true);
+        std::printf("  after a quiet of %.2f s, the reader's naps up to %.0f ms (%d lines each)\n",
+                    Seconds(quiet.least), Seconds(quiet.nap) * 1e3, quiet.nLines);
+        PrintLateness("pipe, reader blocked in read(2)", blocked);
+        PrintLateness("ring 8 KiB, reader polling only", polled.seconds);
+        PrintLateness("ring 8 KiB, reader woken by the write", woken.seconds);
+        std::printf("    naps ended by the wake-up: %lld in %d lines\n",
+                    static_cast<long long>(woken.nWoken), quiet.nLines);
+        std::printf("    ring / pipe (medians) = %.1f polling only, %.1f with the wake-up\n",
+                    polled.seconds.dMedian / blocked.dMedian,
+                    woken.seconds.dMedian / blocked.dMedian);
+    }
+    std::printf("  (no target: a reader that only polls is late by up to the nap it is in)\n");
     return 0;
 }
